The row stream tests read their streams through to the last row or to a failure. No test lets a stream go early, although a caller that has found its row does exactly that. A transaction left open, or the caller's own transaction undone, would go unnoticed. Please cover streams dropped part way, read in batches and alone, on both backends, outside a transaction and inside the caller's in either transaction mode. Also check, in the part-way failure test, that no transaction is open once a read has ended or failed.

The comment at the top of the file lists what the tests cover: rows in order across batches, two streams at once, and failures at the start and part way. Each of those follows a stream to its end or to an error. A third way to finish is missing, which is the caller dropping the `RowStream` while rows are still waiting. That is ordinary use of a forward-only reader, for example when the caller stops at the first row that suits it.

This case matters because of how the stream reads. Its header says that on PostgreSQL a batched stream uses a cursor in the connection's transaction, and that the stream opens a transaction of its own when none is open. That transaction is rolled back once the last row or a failure is read, or when the stream goes. The last of these paths runs only when a stream is abandoned. A mistake there could leave the connection inside a transaction nobody asked for, or roll back a transaction that belongs to the caller.

The part-way failure loop has a related gap. It runs with a batch of 1 and with `RowStream::Alone`, counts the rows, and then checks `Failed()` and the error text for each backend. On PostgreSQL it accepts a failed stream with `read <= 2`, but it asks nothing about the transaction. If the cursor's transaction stayed open after the division by zero, those checks would still pass. Asserting `!c.InTransaction()` straight after the `while` loop closes that gap, and it does so while `rows` is still alive. The destructor therefore cannot hide a late rollback. The same line holds on SQLite, where the four rows are read to the end.

For abandoned streams I prefer a separate test, `leftPartWay`, to a few more lines in `readAlone`. The behaviour concerns batched streams as much as lone ones, and a failure under its own name says at once which promise is broken. It takes its backends from `AddBackendRows()` like its neighbours. A small lambda, `readTwo`, opens the stream, reads two rows, checks the second value and returns, so the stream is destroyed with rows unread every time.

The data is small so that the numbers can be followed by hand. Table `p` starts with ids 0 to 9. With a batch of 4, `readTwo` stops at id 1, inside the first batch. With `RowStream::Alone` it stops at the same id, with eight or more rows still unread. Every id inserted later is larger than the existing ones, so the ordering keeps id 1 in second place throughout the test.

Outside a transaction, I expect `InTransaction()` to be false once the stream is gone, and an insert to report one row. Inside one, the test inserts a row first, drops a stream, and then expects a depth of 1, a count that includes the new row, and a successful `commit()`. The insert has to come before the stream, because otherwise a wrong rollback would have nothing to lose. Starting from `written` at 10, the batch of 4 adds one row outside a transaction and one in each of the two modes, so the count after the commits is 13. The `Alone` pass brings it to 16.

Both transaction modes are needed because they lead to different reads on PostgreSQL. Under `StatementUndo`, a lone stream goes through a cursor all the same, as the header says. Under `AllOrNothing` the statement should run directly, so dropping it leaves rows the server has already been asked to send. The `Scalar` count that follows shows that the connection still answers in that state, and the commit shows that the transaction was not spoiled.

I leave out timing and the number of round trips, since neither is part of what is promised here. Only the tests change, and the header comment should mention streams let go early so that it still describes the file. The checks rest on what the headers promise about the stream's own transaction and the caller's, so I expect them to hold with the reader as it is.

@@ -1,6 +1,6 @@
 // The data layer's forward-only reader and prepared statements, on both backends: rows in order across
-// batches with bound values of each kind, two streams at once, and failures that reach the caller (at the
-// start and part way) in Portuguese.
+// batches with bound values of each kind, two streams at once, streams let go before their last row, and
+// failures that reach the caller (at the start and part way) in Portuguese.
 #include "connection.h"
 #include "rowstream.h"
 #include "testsupport.h"
@@ -18,6 +18,8 @@
     void failuresReachTheCaller();
     void readAlone_data() { qv::test::AddBackendRows(); }
     void readAlone();
+    void leftPartWay_data() { qv::test::AddBackendRows(); }
+    void leftPartWay();
 };
 
 void TestRowStream::readsForward()
@@ -92,6 +94,7 @@
         int read = 0;
         while (rows.Next())
             ++read;
+        QVERIFY(!c.InTransaction()); // a transaction of the stream's own ends with the read, not with the stream
         if (backend == QLatin1String("postgres")) { // SQLite gives Null for a division by zero
             QVERIFY(rows.Failed());
             QVERIFY(read <= 2);
@@ -178,5 +181,41 @@
     QCOMPARE(inTransaction.first, batched.first);
 }
 
+// A stream let go before its last row, read in batches or alone: it leaves no transaction of its own open,
+// and the caller's transaction, in either mode, stays open with what it wrote.
+void TestRowStream::leftPartWay()
+{
+    QFETCH(QString, backend);
+    qv::test::TestDatabase db(backend, false);
+    QV_REQUIRE_DATABASE(db);
+    Connection& c = db.connection();
+    QVERIFY(c.Execute(QStringLiteral("CREATE TABLE p (id INTEGER)")) >= 0);
+    QVERIFY(c.Execute(QStringLiteral("INSERT INTO p (id) VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)")) == 10);
+    const QString insert = QStringLiteral("INSERT INTO p (id) VALUES (?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM p");
+    const auto readTwo = [&c](int batch) {
+        RowStream rows(c, QStringLiteral("SELECT id FROM p ORDER BY id"), {}, batch);
+        return rows.Next() && rows.Next() && rows.Value(0).toInt() == 1 && !rows.Failed();
+    };
+    int written = 10; // the rows in the table, and the next id
+    for (const int batch : {4, RowStream::Alone}) {
+        QVERIFY(readTwo(batch));
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(c.Execute(insert, {written}), qint64(1));
+        ++written;
+        for (const TransactionMode mode : {TransactionMode::StatementUndo, TransactionMode::AllOrNothing}) {
+            Transaction t(c, mode);
+            QVERIFY(t.began());
+            QCOMPARE(c.Execute(insert, {written}), qint64(1));
+            ++written;
+            QVERIFY(readTwo(batch));
+            QCOMPARE(c.TransactionDepth(), 1);
+            QCOMPARE(c.Scalar(count).toInt(), written);
+            QVERIFY2(t.commit(), qPrintable(c.LastErrorText()));
+        }
+        QCOMPARE(c.Scalar(count).toInt(), written);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowStream)
 #include "tst_rowstream.moc"
